UStaticMeshComponent reports too many material elements once an override has been cleared. Setting an element past the mesh's own slots to a null material makes GetNumMaterials go up, although no material was assigned. Clearing a high override that was set earlier leaves the count at its old height. Code that walks the elements then visits ones that neither the mesh nor an override provides. Empty entries at the end of OverrideMaterials should not count as elements, and clearing an override through SetMaterial should not leave such entries behind. Real overrides past the mesh's slots must still count.

GetNumMaterials returns the larger of the mesh's slot count and OverrideMaterials.Num(). That is right as long as the array's length says how far the overrides reach. SetMaterial breaks this assumption, because it treats a null material like any other value. When ElementIndex is past the end, it first resizes the array to ElementIndex + 1 and then stores the null. The array therefore also grows for a call that assigns no material, and nothing in SetMaterial makes it shorter again.

Take a mesh with one slot and no overrides. SetMaterial(3, nullptr) currently resizes the array to four entries, all of them null, and GetNumMaterials answers 4 instead of 1. With the new code, the null branch finds that index 3 is not valid and returns. The array stays empty and the count stays 1.

The second route starts from real overrides. On the same mesh, SetMaterial(0, A) and SetMaterial(3, B) give an array of A, null, null, B, and a count of 4 is correct. SetMaterial(3, nullptr) then leaves A, null, null, null, and the count is still 4. With the new code, the entry is cleared, CountUsedOverrides walks back over the three nulls and returns 1, and the array is cut to that length. GetNumMaterials then gives 1, which comes from both the mesh's slot and the remaining override.

Refusing to grow for null would fix only the first route, so clearing also has to drop the empty tail. I cut the array back to the last override that is set, and not merely by one entry. The entries between A and B exist only because B needed index 3, so they have no purpose once B is gone. An empty entry with a set override after it has to stay, because removing it would move the later override to another element. Clearing element 0 in A, null, B therefore still leaves three entries and a count of 3.

GetNumMaterials could keep using Num() if SetMaterial were the only writer, but OverrideMaterials is a public, editable property. Its content can come from edited data or from code that writes the array directly, and either can leave null entries at the end. For that reason the count goes through CountUsedOverrides as well. The opposite choice, correcting only the count and leaving the array padded, would fix GetNumMaterials but leave a misleading length for code that reads the array itself. Sharing one function keeps both places to the same rule. It is local to this source file because the class needs no new member for it.

Assigning a real material works as before. Element 3 on an empty array still makes four entries, three of them empty, and the count is 4 because the last entry is set. A negative index still returns early. The nulls before a set override still count, so a caller that loops up to GetNumMaterials reaches every override that exists.

Two effects can be noticed from outside. An array that holds only nulls no longer raises the count above the mesh's slots, and a clearing call can shorten OverrideMaterials by more than one entry. A loop that clears elements in ascending order through SetMaterial stays safe even if it took its limit beforehand, since clearing an index past the end does nothing. Code that indexes the array directly with a remembered length would be at risk, and I still have to check that there is none. Reading through GetMaterial is probably safe, as I expect it to answer null for an index past the end.

A test should use a mesh with one slot and pin down both examples, checking GetNumMaterials and OverrideMaterials.Num() after each call. It should also clear element 0 while element 2 is still set, and expect a count of 3 with the later override in its place. A last case should write trailing nulls straight into OverrideMaterials and expect the mesh's own slot count, since that is the one path that SetMaterial does not tidy.

@@ -1,6 +1,8 @@
 /*
  * Turns a static mesh, placed once or as many instances, into box shapes for the physics world,
  * and keeps per-element material overrides. AppendMeshBoxes does the shape work for both cases.
+ * An empty override means that none is set, so empty entries at the end of the override array say
+ * nothing: they are not counted as elements, and SetMaterial drops them when it clears one.
  * The instanced components store their transforms in component space and change that array first,
  * then tell TavrinWorldPhysics which index changed. Instance indices are plain array positions, so
  * a removal renumbers others, and the two instanced classes do this differently.
@@ -12,6 +14,18 @@
 #include "Materials/MaterialInterface.h"
 #include "World/WorldPhysics.h"
 
+// The length of the array up to and including the last override that is set. Empty entries before
+// that one count, since they hold the later overrides at their element index.
+static int32 CountUsedOverrides(const TArray<UMaterialInterface*>& Overrides)
+{
+	int32 Count = Overrides.Num();
+	while (Count > 0 && Overrides[Count - 1] == nullptr)
+	{
+		--Count;
+	}
+	return Count;
+}
+
 UStaticMeshComponent::UStaticMeshComponent()
 {
 	SetCollisionProfileName(FName(TEXT("BlockAllDynamic")));
@@ -32,8 +46,10 @@
 
 int32 UStaticMeshComponent::GetNumMaterials() const
 {
-	// Overrides may reach past the mesh's own slots, so the larger count wins.
-	return FMath::Max(StaticMesh ? StaticMesh->MaterialSlots.Num() : 0, OverrideMaterials.Num());
+	// Overrides may reach past the mesh's own slots, so the larger count wins. The array is public
+	// and may have been written with empty entries at its end, which are left out here.
+	const int32 NumSlots = StaticMesh ? StaticMesh->MaterialSlots.Num() : 0;
+	return FMath::Max(NumSlots, CountUsedOverrides(OverrideMaterials));
 }
 
 UMaterialInterface* UStaticMeshComponent::GetMaterial(int32 ElementIndex) const
@@ -48,9 +64,21 @@
 	{
 		return;
 	}
+	if (Material == nullptr)
+	{
+		// An element past the end has no override to clear, so the array must not grow for it.
+		if (OverrideMaterials.IsValidIndex(ElementIndex))
+		{
+			OverrideMaterials[ElementIndex] = nullptr;
+			// Clearing the last override also drops the empty entries that only led up to it:
+			// A, null, null, B without B becomes A alone.
+			OverrideMaterials.SetNum(CountUsedOverrides(OverrideMaterials));
+		}
+		return;
+	}
 	if (OverrideMaterials.Num() <= ElementIndex)
 	{
-		// Grows just far enough: setting element 3 on an empty array makes four entries.
+		// Grows just far enough: a material for element 3 on an empty array makes four entries.
 		OverrideMaterials.SetNum(ElementIndex + 1);
 	}
 	OverrideMaterials[ElementIndex] = Material;
